The plug-in folder tests exercise only one picture shape in each direction. The movie given to the example reader is 8 pixels wide, so its 24-bit rows need no padding, and its frames and seconds of sound are small enough to fit in a pipe. The writer is only asked for a whole 10 x 6 scene at 30 frames a second. A mistake in row padding, in large transfers, in a fractional frame rate or in a selected range would pass unnoticed. Please cover these cases for both the library and the hosted plug-ins, keeping the present checks.

The reader side is tied to one movie. `rawMovie` calls `RawMedia::make(8, 6, bitCount, 3, 8000, 10000)`, so only the bit count can vary. An 8-pixel row in 24 bits is 24 bytes, which is already a multiple of 4, and a 32-bit row never needs padding. A reader that ignored the padding of bitmap rows would therefore produce the same pixels as a correct one.

The size of the data is a second blind spot. A 24-bit frame of that movie is 24 × 6 = 144 bytes, and one second of its sound, as 16-bit stereo at 8000 Hz, is 32000 bytes. Linux gives a pipe a default capacity of 65536 bytes, so each of these could sit in the pipe whole. A real movie has far larger frames, which have to cross in several pieces. A fault in that path would not show with the present movie.

The writer test has a similar limit. `patternScene` always gives 10 x 6 at rate 30 and scale 1, and the expected file is spelled out in the test body with the literals 10, 6, 5 and 1333. It does cover padding, since 30-byte rows become 32, but only by 2 bytes. The literals start at frame 0, so an export that forgot to add the first frame of a selection could not be told from a correct one.

I want to keep these checks and make their inputs variable. On the reader side, I separate choosing the movie from writing it: `writeMovie` stores any `RawMedia` in `media` and writes the file, and `rawMovie` remains the short form for the usual 8 x 6 movie. Tests that call `rawMovie()` or pass a bit count get the same file and path as before.

`expectBlock` then has to stop assuming 8000 samples per block. It takes the length of a second from `media.header.sampleRate`, which is 8000 for the usual movie, so block 1 there still begins at sample 8000 and falls silent from sample 10000. For a 44100 Hz movie the same function expects 44100 samples and places block 1 at sample 44100. This matches the description of `readAudio` blocks as one second each.

For the reader shapes I take widths 5, 6 and 7 in 24 bits. Their rows hold 15, 18 and 21 bytes and are padded to 16, 20 and 24, which covers a padding of 1, 2 and 3 bytes. With width 7, a reader that took rows as 21 bytes would be 3 bytes off after the first row, and `expectFrame` would name the first wrong pixel. With width 8, the same mistake changes nothing.

Two more shapes cover the size. A 181 x 122 movie in 24 bits has rows of 543 bytes padded to 544, so a frame is 66368 bytes. A 129 x 128 movie in 32 bits has frames of 66048 bytes. Both exceed 65536, and their seconds of sound, at 44100 and 48000 Hz, are 176400 and 192000 bytes as 16-bit stereo. I could use a full HD frame instead, but comparing it channel by channel would cost much more time and show nothing further.

The sound of each shape is read from block 0 to one block past the one that holds the end. With 100000 samples at 48000 Hz, blocks 0 and 1 are full, block 2 holds 4000 samples and then silence, and block 3 is all silence. The 5 x 5 movie has only 7000 samples at 8000 Hz, so its very first block already ends in silence. The frames are read backwards, so the test does not depend on sequential reads.

On the writer side, the expected file should come from a function of the scene, the first frame and the number of frames. `exportOf` takes the header fields from the scene, fills the rows bottom-up with zero padding, and takes the samples between `firstSample` of the first frame and `firstSample` of the frame after the last. That is the rule by which `PatternSource` deals out sound. The old block also copies "VRAW" into the header and then overwrites the entire header, so the separate copy has no effect and need not survive.

Deriving the expectation from a formula could hide an error in that formula, so the original test keeps its fixed values. It asks `exportOf(scene, 0, 5)` and asserts 1333 samples before comparing anything. The progress counts of 5 and the `videoLimit` of 6 for the library and 4 for the host stay as they are. The file comparisons move into one fixture function, so the new scenes get the same header, frame, sound and whole-file checks.

The new scenes are a 7 x 5 one, the 181 x 122 one, one with rate 30000 and scale 1001, and a selection. For the fractional rate, five frames last 8000 × 5 × 1001 ÷ 30000 samples, about 1334.67, which rounds to 1335. The file must therefore carry 1335 samples along with the rate and scale in its header. At rate 30 and scale 1 the count is 1333, so a writer that dropped the scale would be caught.

The selection needs some care. `ExportScene` says that two ends of at least 0 mean exporting only the selection, but it does not say whether the end frame is included. I would rather not state that rule in a test of plug-ins, so I ask `OutputFile::framesAsked`, the program's own count, and assert only that it starts at frame 1 and covers at least one frame and fewer than five. The comparison then pins the content: the top-left pixel of the first written frame must have blue 40, green 7 and red 140, whereas frame 0 of the scene would give 0, 7 and 200.

The selection's sound starts at sample 267, the rounded start of frame 1. If the count is three frames, it ends at sample 1067, and the file holds 800 stereo samples. I expect the callbacks to count from the start of the export and the job to shift them into the scene, since the export source is asked by scene frame number. The exact comparison proves this for picture and sound together, in the library and in the host.

Each case needs a plug-in folder holding just one plug-in, and two tests already clear the folder by hand for this. With two more tests doing so, a small `installOnly` helper is worthwhile. I leave `videoLimit` out of the new scenes because the original test already covers it. Each export gets its own target name, so a file left by an earlier case cannot stand in for a missing one.

@@ -1,7 +1,9 @@
 // The plug-in folder: the example input and output plug-ins installed as
 // libraries ("*.vin2", "*.vou2") and as older plug-ins run by the host
 // programs ("*.vin", "*.vou"), found by the services when they start, and
-// plug-ins and hosts that fail, hang or send junk.
+// plug-ins and hosts that fail, hang or send junk. The movies read and the
+// scenes written come in several shapes: rows with and without padding,
+// frames smaller and larger than a pipe holds, whole scenes and a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +76,17 @@
     void installPlugin(const char* built, const std::string& name) {
         fs::copy_file(built, plugins() / name, fs::copy_options::overwrite_existing);
     }
+    // The same with nothing else left in the folder.
+    void installOnly(const char* built, const std::string& name) {
+        fs::remove_all(plugins());
+        fs::create_directories(plugins());
+        installPlugin(built, name);
+    }
     // A raw movie of three 8 x 6 frames and 10000 stereo samples at 8000 Hz.
-    fs::path rawMovie(uint32_t bitCount = 24) {
-        media = RawMedia::make(8, 6, bitCount, 3, 8000, 10000);
+    fs::path rawMovie(uint32_t bitCount = 24) { return writeMovie(RawMedia::make(8, 6, bitCount, 3, 8000, 10000)); }
+    // Any movie as a file; expectFrame and expectBlock then compare with it.
+    fs::path writeMovie(const RawMedia& movie) {
+        media = movie;
         const fs::path path = root_ / "movie.vraw";
         media.write(path);
         return path;
@@ -95,14 +105,26 @@
     // Block n: one second of the file's samples, silence past its end.
     void expectBlock(const std::shared_ptr<Media::AudioBlockBuffer>& block, int32_t n) {
         ASSERT_TRUE(block);
-        ASSERT_EQ(block->samples, 8000);
-        for (int32_t i = 0; i < 8000; ++i) {
-            const uint32_t s = static_cast<uint32_t>(n * 8000 + i);
+        const int32_t second = static_cast<int32_t>(media.header.sampleRate);
+        ASSERT_EQ(block->samples, second);
+        for (int32_t i = 0; i < second; ++i) {
+            const uint32_t s = static_cast<uint32_t>(n * second + i);
             for (int32_t c = 0; c < 2; ++c) {
                 const float want = s < media.header.samples ? RawMedia::sample(s, c) / 32768.0f : 0.0f;
                 ASSERT_EQ(block->getChannel(c)[i], want) << "sample " << s << " channel " << c;
             }
         }
+    }
+
+    // The written file holds exactly the expected movie.
+    static void expectFile(const fs::path& path, const RawMedia& expected) {
+        const RawMedia written = RawMedia::read(path);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written.header), sizeof written.header),
+                  std::string(reinterpret_cast<const char*>(&expected.header), sizeof expected.header));
+        // Row padding included: zero, not what a buffer held before.
+        EXPECT_TRUE(written.frames == expected.frames) << "the frames differ";
+        EXPECT_TRUE(written.samples == expected.samples) << "the sound differs";
+        EXPECT_TRUE(readFile(path) == expected.bytes()) << "the written file differs";
     }
 
     RawMedia media;
@@ -126,9 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.bitCount) + "-bit");
-        fs::remove_all(plugins());
-        fs::create_directories(plugins());
-        installPlugin(VELMO_TEST_EXAMPLE_INPUT, c.file);
+        installOnly(VELMO_TEST_EXAMPLE_INPUT, c.file);
         const std::wstring path = wide(rawMovie(c.bitCount));
         System::ServiceHolder<Plugin::InputService> holder;
         Plugin::InputService& service = *holder.get();
@@ -174,6 +194,45 @@
         EXPECT_FALSE(logged(log.snapshot(), "show config failed."));
         expectFrame(video->readVideo(1), 1);
     }
+}
+
+// Rows of every padding, and frames and seconds of sound larger than the
+// 65536 bytes a pipe holds, so that a host sends them in pieces.
+TEST_F(PluginFolder, TheExampleReaderReadsPaddedRowsAndBlocksLargerThanAPipe) {
+    struct Shape {
+        uint32_t width, height, bitCount, sampleRate, samples;
+    } shapes[] = {
+        {5, 5, 24, 8000, 7000},         // 15-byte rows, padded to 16; less than a second of sound
+        {6, 4, 24, 22050, 30000},       // 18-byte rows, padded to 20
+        {7, 5, 24, 22050, 30000},       // 21-byte rows, padded to 24
+        {181, 122, 24, 44100, 50000},   // 543-byte rows, padded to 544: frames of 66368 bytes
+        {129, 128, 32, 48000, 100000},  // frames of 66048 bytes
+    };
+    for (const Shape& s : shapes)
+        for (const char* file : {"RawIn.vin2", "RawIn.vin"}) {
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            installOnly(VELMO_TEST_EXAMPLE_INPUT, file);
+            const std::wstring path =
+                wide(writeMovie(RawMedia::make(s.width, s.height, s.bitCount, 3, s.sampleRate, s.samples)));
+            System::ServiceHolder<Plugin::InputService> holder;
+            Plugin::InputService& service = *holder.get();
+            ASSERT_EQ(service.plugins().size(), 4u);
+
+            const auto video = service.getInputFile(path, 1);
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->plugin, service.plugins().back().get());
+            EXPECT_EQ(video->info.width, static_cast<int32_t>(s.width));
+            EXPECT_EQ(video->info.height, static_cast<int32_t>(s.height));
+            EXPECT_EQ(video->info.sampleRate, static_cast<int32_t>(s.sampleRate));
+            EXPECT_EQ(video->info.audioSampleCount, int64_t{s.samples});
+            for (int32_t f = 2; f >= 0; --f) expectFrame(video->readVideo(f), static_cast<uint32_t>(f));
+
+            // To one block past the one in which the sound ends.
+            const auto audio = service.getInputFile(path, 2);
+            ASSERT_TRUE(audio);
+            const int32_t last = static_cast<int32_t>(s.samples / s.sampleRate);
+            for (int32_t n = 0; n <= last + 1; ++n) expectBlock(audio->readAudio(n), n);
+        }
 }
 
 TEST_F(PluginFolder, BothKindsRegisterAfterTheBuiltInsTheLibraryFirst) {
@@ -337,10 +396,33 @@
     Plugin::ExportScene scene_;
 };
 
-Plugin::ExportScene patternScene() {
+// What the file of `count` frames of the scene from `first` on must hold: the
+// frames bottom-up in 24 bits, then the stereo samples that go with them.
+RawMedia exportOf(const Plugin::ExportScene& scene, int32_t first, int32_t count) {
+    const PatternSource source(scene);
+    const int64_t begin = source.firstSample(first), end = source.firstSample(int64_t{first} + count);
+    const uint32_t width = static_cast<uint32_t>(scene.width), height = static_cast<uint32_t>(scene.height);
+    const uint32_t frames = static_cast<uint32_t>(count);
+    RawMedia expected;
+    expected.header = RawHeader{{'V', 'R', 'A', 'W'}, width, height, 24, frames, scene.rate, scene.scale,
+                                static_cast<uint32_t>(scene.audioRate), 2, static_cast<uint32_t>(end - begin)};
+    const uint32_t row = rawRowSize(&expected.header), size = rawFrameSize(&expected.header);
+    expected.frames.assign(size_t{size} * frames, 0);
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                RawMedia::pixel(x, y, static_cast<uint32_t>(first) + f,
+                                &expected.frames[size_t{f} * size + size_t{height - 1 - y} * row + x * 3]);
+    for (int64_t s = begin; s < end; ++s)
+        for (uint32_t c = 0; c < 2; ++c) expected.samples.push_back(RawMedia::sample(static_cast<uint32_t>(s), c));
+    return expected;
+}
+
+// Five frames; the usual rows of 10 pixels are 30 bytes, padded to 32.
+Plugin::ExportScene patternScene(int32_t width = 10, int32_t height = 6) {
     Plugin::ExportScene scene;
-    scene.width = 10;  // 30-byte rows, padded to 32
-    scene.height = 6;
+    scene.width = width;
+    scene.height = height;
     scene.rate = 30;
     scene.scale = 1;
     scene.audioRate = 8000;
@@ -351,26 +433,12 @@
 TEST_F(PluginFolder, TheExampleWriterWritesTheExportsBytesAsALibraryAndThroughItsHost) {
     const Plugin::ExportScene scene = patternScene();
     PatternSource source(scene);
-    // What the file must hold: the five frames bottom-up in 24 bits, then
-    // llround(8000 × 5 ÷ 30) = 1333 stereo samples.
-    RawMedia expected;
-    {
-        std::memcpy(expected.header.magic, "VRAW", 4);
-        expected.header = RawHeader{{'V', 'R', 'A', 'W'}, 10, 6, 24, 5, 30, 1, 8000, 2, 1333};
-        const uint32_t row = rawRowSize(&expected.header), size = rawFrameSize(&expected.header);
-        expected.frames.assign(size_t{size} * 5, 0);
-        for (uint32_t f = 0; f < 5; ++f)
-            for (uint32_t y = 0; y < 6; ++y)
-                for (uint32_t x = 0; x < 10; ++x)
-                    RawMedia::pixel(x, y, f, &expected.frames[size_t{f} * size + size_t{5 - y} * row + x * 3]);
-        for (uint32_t s = 0; s < 1333; ++s)
-            for (uint32_t c = 0; c < 2; ++c) expected.samples.push_back(RawMedia::sample(s, c));
-    }
+    // The five frames and llround(8000 × 5 ÷ 30) = 1333 stereo samples.
+    const RawMedia expected = exportOf(scene, 0, 5);
+    ASSERT_EQ(expected.header.samples, 1333u);
     for (const char* file : {"RawOut.vou2", "RawOut.vou"}) {
         SCOPED_TRACE(file);
-        fs::remove_all(plugins());
-        fs::create_directories(plugins());
-        installPlugin(VELMO_TEST_EXAMPLE_OUTPUT, file);
+        installOnly(VELMO_TEST_EXAMPLE_OUTPUT, file);
         System::ServiceHolder<Plugin::OutputService> holder;
         ASSERT_EQ(holder.get()->plugins().size(), 4u);
         Plugin::OutputPlugin& plugin = *holder.get()->plugins()[3];
@@ -383,13 +451,50 @@
         EXPECT_EQ(job->framesTotal.load(), 5);
         // The library's wish for six frames ahead is heard; the hosts' protocol has no word for it.
         EXPECT_EQ(job->videoLimit, std::string(file) == "RawOut.vou2" ? 6 : 4);
-        const RawMedia written = RawMedia::read(target);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written.header), sizeof written.header),
-                  std::string(reinterpret_cast<const char*>(&expected.header), sizeof expected.header));
-        // Row padding included: zero, not what a buffer held before.
-        EXPECT_TRUE(written.frames == expected.frames) << "the frames differ";
-        EXPECT_TRUE(written.samples == expected.samples) << "the sound differs";
-        EXPECT_TRUE(readFile(target) == expected.bytes()) << "the written file differs";
+        expectFile(target, expected);
+    }
+}
+
+// Another row padding, frames larger than a pipe holds, a rate that is no
+// whole number, and a selection, whose frames and sound begin inside the scene.
+TEST_F(PluginFolder, TheExampleWriterWritesScenesOfOtherShapesAndASelection) {
+    Plugin::ExportScene fractional = patternScene();
+    fractional.rate = 30000;  // llround(8000 × 5 × 1001 ÷ 30000) = 1335 samples
+    fractional.scale = 1001;
+    Plugin::ExportScene selection = patternScene();
+    selection.selectionStart = 1;
+    selection.selectionEnd = 3;
+    int32_t first = 0;
+    const int32_t selected = static_cast<int32_t>(Plugin::OutputFile::framesAsked(selection, first));
+    ASSERT_EQ(first, 1);
+    ASSERT_GT(selected, 0);
+    ASSERT_LT(selected, 5);
+    struct Case {
+        const char* name;
+        Plugin::ExportScene scene;
+        int32_t first, count;
+    } cases[] = {
+        {"padded", patternScene(7, 5), 0, 5},     // 21-byte rows, padded to 24
+        {"large", patternScene(181, 122), 0, 5},  // frames of 66368 bytes
+        {"fractional", fractional, 0, 5},
+        {"selection", selection, first, selected},
+    };
+    for (const Case& c : cases) {
+        const RawMedia expected = exportOf(c.scene, c.first, c.count);
+        PatternSource source(c.scene);
+        for (const char* file : {"RawOut.vou2", "RawOut.vou"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + file);
+            installOnly(VELMO_TEST_EXAMPLE_OUTPUT, file);
+            System::ServiceHolder<Plugin::OutputService> holder;
+            ASSERT_EQ(holder.get()->plugins().size(), 4u);
+            const fs::path target = root_ / (std::string(c.name) + "-" + file + ".vraw");
+            const auto job = holder.get()->plugins()[3]->createOutputFile(wide(target), c.scene, &source);
+            ASSERT_TRUE(job);
+            EXPECT_TRUE(job->save());
+            EXPECT_EQ(job->framesDone.load(), c.count);
+            EXPECT_EQ(job->framesTotal.load(), c.count);
+            expectFile(target, expected);
+        }
     }
 }
 
